Taking a circuit out of an Ereki box can go wrong in two ways. When the game has no definition for the circuit kind, the box still loses its seal and moves, while the arrow stays an arrow that we track as a circuit. And a last seal slot holding 0 or an id above 23 is treated as a seal, which gives a kind outside the circuits. A refused extraction should leave both items and their kinds as they were and report false. Otherwise the circuit should come from the last real seal, or be 629 when the used slots hold none.

ExtractCircuitBehindBox does three things in one pass: it takes a seal off a copy of the box, turns a copy of the arrow into the circuit, and writes each copy over the other's place. The weak point is the middle step. game::ChangeItemKind answers a bool and is declared to return false, with the buffer untouched, when the kind has no definition. The present body drops that answer and goes on as if the arrow had changed.

The result of a refusal is a half-done trade. Take a box with a seal count of 1 and id 5 in its first slot. The body computes 606 + 5 = 611, clears the slot, sets the count to 0 and rebuilds the seal bits. If 611 is refused, the arrow copy is still an arrow, but it gets stamped and written at the box's position, and SetKind records 611 there. The seal is gone, no circuit exists, and the tracked kind disagrees with the record.

That disagreement matters because kinds are deliberately tracked apart from records. Write never looks at the kind, so nothing corrects the mistake later. Any rule that asks Kind for that position believes it has a circuit, and the function has returned true, so the caller has no hint either.

The second problem is which byte counts as a seal. The present code takes seals[count - 1] whatever it holds. RebuildSealBitsAndSort is declared to handle abilities 1 to 23 and to keep only those when it sorts, so 0 or anything above 23 is not an ability. With a count of 2 and the bytes 8 and 0, the present code computes 606 + 0 = 606 and leaves the 8 in the box. With 40 in the last slot it computes 646. Neither kind belongs to an ability, and if the game happens to define it, the arrow becomes an unrelated item.

A count that runs past the real seals is probably possible. The sort drops foreign ids, and its declaration says nothing about lowering the count, so a box that once held such an id may keep a count that is too high. I still have to check that in the sorting code, but the extraction should not depend on the answer. It can decide from the bytes themselves.

The smallest fix would be an early return where ChangeItemKind is called. That already protects the game, because both records are copies until the first Write. I prefer to go a little further and separate working out the two records from writing them. PlanExtraction takes both records read-only and returns either the finished pair with its circuit kind, or nothing. ExtractCircuitBehindBox is left with its preconditions, the two writes and the kind swap. The rule that nothing is written before everything has succeeded then follows from the structure instead of from the order of statements in one long body.

Inside PlanExtraction I ask for the circuit before the box copy gives up its seal. The order makes no difference to the game, since both are buffers, but it puts the one step that can fail first. The stamps come last, on both copies, with the same KindStamp::kFirst as today.

LastSealSlot walks down from the used slots and stops at the first id between 1 and 23. For the bytes 8 and 0 with a count of 2, it finds slot 0, so the circuit is 606 + 8 = 614. CutSealsFrom then clears from that slot to the end of the used ones and sets the count to 0, the slot's index. For an ordinary box whose last used slot holds a real seal, this is what happens now: three seals ending in id 5 give 611, and the box keeps a count of 2.

When the used slots hold no seal at all, the box behaves like an empty one and the circuit is 629. The box copy is then left alone apart from the stamp, just as a box with a count of 0 is today. I considered also resetting the count of such a box, but it gives nothing away in this extraction, so I see no reason to touch its bytes here. A box with a count of 2 and two zero bytes therefore yields 629 and keeps its count, where the present code yields 606 and lowers the count to 1.

Ability 23 gives 606 + 23 = 629, the same circuit as an empty box. That is already true of the present arithmetic and stays so. The difference is in the box: with id 23 it loses a seal, and without seals it does not. The optional slot carries that distinction, which is why I decide on the slot and not by comparing circuit kinds. The limit of 16 slots also stays, so a stored count above 16 still means all sixteen.

A refusal needs no special treatment from callers. The drop hook calls this function without using its answer. After a refusal the arrow remains tracked as an arrow at its position, so a following call for the next position finds no box before it and returns false as well. The chain stops there, which is right, because the box has not moved.

The plan starts from copies of two records, and Write and Release already contain the same copying of a full record. I put that step into one small helper, CopyOf, and let those two functions use it too, so a third variant does not appear. Their order stays as it is: Write still compares against the old buffer before replacing it, and Release still marks its copy free before handing it to Write.

I would rather not make Write derive the kind from the record, although that looks tempting as a cure for kinds and records drifting apart. The recipes set a scroll's written kind as the tracked kind, so the two may differ on purpose. The extraction only has to avoid setting a kind that its record does not have, and checking the refusal achieves that.

Tests should pin down the refusal first: with no definition for the circuit, the function returns false, both records and both kinds are unchanged, and the game receives no write. Then come the seal choices: bytes 8 and 0 with a count of 2 give 614 and a count of 0, a last byte of 40 behind an 8 gives 614 too, and two zero bytes give 629. An ordinary box with three seals ending in 5 should still give 611, and a box with a count of 0 should still give 629.

@@ -3,12 +3,15 @@
  * mirroring each write to the game. ErekiHeldItems keeps address, kind, read flag and record by
  * position, and its buffers must match the game, because a write sends only the differences from
  * them. Kinds are tracked apart from records, so whoever writes a record of another kind also
- * calls SetKind, as ExtractCircuitBehindBox does. The evolution functions work on a bare box
- * buffer and leave writing it back to the caller.
+ * calls SetKind, as ExtractCircuitBehindBox does. That function works out both of its records in
+ * buffers first, so an extraction that is refused writes nothing. The evolution functions work on
+ * a bare box buffer and leave writing it back to the caller.
  */
 #include "hacks/ereki/ereki_held_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/memory/game_memory.h"
 #include "game/records/ereki_box.h"
@@ -28,7 +31,11 @@
 constexpr std::uint16_t kLastHeldBox = 561;
 // The circuit a box without seals gives.
 constexpr std::uint16_t kEmptyBoxCircuit = 629;
-// Seal id s is the circuit kind kCircuitOfSeal0 + s.
+// The abilities a seal slot can hold. Any other byte, 0 included, is no seal.
+constexpr std::uint8_t kFirstSeal = 1;
+constexpr std::uint8_t kLastSeal = 23;
+// Seal id s is the circuit kind kCircuitOfSeal0 + s, so kLastSeal gives the same circuit as a box
+// without seals.
 constexpr std::uint16_t kCircuitOfSeal0 = 606;
 constexpr std::uint8_t kSealSlots = 16;
 // 洞窟マムル evolves into しろがねマムル, not the next level of its own line.
@@ -36,6 +43,14 @@
 constexpr std::uint16_t kSilverMamul = 448;
 
 bool IsHeldBox(std::uint16_t kind) { return kind >= kFirstHeldBox && kind <= kLastHeldBox; }
+
+bool IsSeal(std::uint8_t id) { return id >= kFirstSeal && id <= kLastSeal; }
+
+game::ObjRecordBuffer CopyOf(game::ConstObjView record) {
+    game::ObjRecordBuffer copy;
+    std::copy_n(record.data(), copy.size(), copy.begin());
+    return copy;
+}
 
 }  // namespace
 
@@ -69,8 +84,7 @@
     if (!Holds(position)) return;
     game::ObjRecordBuffer& held = records_[position];
     if (record.data() == held.data()) return;
-    game::ObjRecordBuffer wanted;
-    std::copy_n(record.data(), wanted.size(), wanted.begin());
+    const game::ObjRecordBuffer wanted = CopyOf(record);
     // The old buffer is the baseline of the comparison, so it may be replaced only after this
     // call.
     game::WriteDifferingRuns(at_[position], held, wanted);
@@ -79,8 +93,7 @@
 
 void ErekiHeldItems::Release(int position, game::ConstObjView freed) {
     if (!Holds(position)) return;
-    game::ObjRecordBuffer marked;
-    std::copy_n(freed.data(), marked.size(), marked.begin());
+    game::ObjRecordBuffer marked = CopyOf(freed);
     game::ObjView(marked).Set(game::ObjRecord::kTypeWord, game::kFreeObjMarker);
     // Has to run before read_ is cleared, since Write ignores a position that Holds rejects.
     Write(position, game::ConstObjView(marked));
@@ -91,42 +104,80 @@
     game::WriteGameValue(monsterAddress_ + slot, 0);
 }
 
+namespace {
+
+// Both records of an extraction as they are to stand after it, not yet written.
+struct Extraction {
+    game::ObjRecordBuffer box;
+    game::ObjRecordBuffer circuit;
+    std::uint16_t circuitKind;
+};
+
+// A stored count above the 16 slots means all of them.
+std::size_t UsedSealSlots(game::ConstObjView box) {
+    return std::min(box[game::ItemRecord::kSealCount], kSealSlots);
+}
+
+// The last used slot that holds a seal, passing over bytes behind it that are none; nothing when
+// no used slot holds one.
+std::optional<std::size_t> LastSealSlot(game::ConstObjView box) {
+    const auto seals = box[game::ItemRecord::kSealIds];
+    for (std::size_t slot = UsedSealSlots(box); slot > 0; --slot) {
+        if (IsSeal(seals[slot - 1])) return slot - 1;
+    }
+    return std::nullopt;
+}
+
+// With three seals, the last of id 5, the circuit is 606 + 5 = 611.
+std::uint16_t CircuitKindOf(game::ConstObjView box, std::optional<std::size_t> sealSlot) {
+    if (!sealSlot) return kEmptyBoxCircuit;
+    return static_cast<std::uint16_t>(kCircuitOfSeal0 + box[game::ItemRecord::kSealIds][*sealSlot]);
+}
+
+// Clears the used slots from `slot` on, so the box keeps the `slot` ones before it.
+void CutSealsFrom(game::ObjView box, std::size_t slot) {
+    const auto seals = box[game::ItemRecord::kSealIds];
+    std::ranges::fill(seals.subspan(slot, UsedSealSlots(box) - slot), std::uint8_t{0});
+    box.Set(game::ItemRecord::kSealCount, static_cast<std::int64_t>(slot));
+    game::RebuildSealBitsAndSort(box);
+}
+
+// Nothing when the game has no definition for the circuit.
+std::optional<Extraction> PlanExtraction(game::ConstObjView box, game::ConstObjView arrow) {
+    const std::optional<std::size_t> sealSlot = LastSealSlot(box);
+    Extraction planned{CopyOf(box), CopyOf(arrow), CircuitKindOf(box, sealSlot)};
+    const game::ObjView boxView(planned.box);
+    const game::ObjView circuitView(planned.circuit);
+    // The only step that can be refused comes before the box gives up its seal.
+    if (!game::ChangeItemKind(circuitView, planned.circuitKind)) return std::nullopt;
+    if (sealSlot) CutSealsFrom(boxView, *sealSlot);
+    game::StampItemKind(boxView, game::KindStamp::kFirst);
+    game::StampItemKind(circuitView, game::KindStamp::kFirst);
+    return planned;
+}
+
+}  // namespace
+
 // Walking the positions upward lets one box pass several arrows: box, arrow, arrow becomes
 // circuit, box, arrow at position 1 and circuit, circuit, box at position 2. Position 0 has no box
-// before it and gives false, because Kind(-1) is 0.
+// before it and gives false, because Kind(-1) is 0. A refused circuit also gives false, with both
+// records and both kinds as they were.
 bool ExtractCircuitBehindBox(ErekiHeldItems& held, int position, std::span<const std::uint16_t> arrows) {
     const int boxAt = position - 1;
     if (!IsHeldBox(held.Kind(boxAt)) || std::ranges::find(arrows, held.Kind(position)) == arrows.end() ||
         !held.Holds(boxAt) || !held.Holds(position)) {
         return false;
     }
-    game::ObjRecordBuffer box;
-    game::ObjRecordBuffer circuit;
-    // Both records are edited as copies, because each is written over the other's place and Write
+    // The plan holds copies, because each record is written over the other's place and Write
     // replaces the held buffer.
-    std::copy_n(held.Record(boxAt).data(), box.size(), box.begin());
-    std::copy_n(held.Record(position).data(), circuit.size(), circuit.begin());
-    game::ObjView boxView(box);
-    std::uint16_t circuitKind = kEmptyBoxCircuit;
-    const std::uint8_t count = std::min(boxView[game::ItemRecord::kSealCount], kSealSlots);
-    if (count > 0) {
-        const auto seals = boxView[game::ItemRecord::kSealIds];
-        // With three seals, the last of id 5, the circuit is 606 + 5 = 611 and the box keeps two.
-        circuitKind = static_cast<std::uint16_t>(kCircuitOfSeal0 + seals[count - 1]);
-        seals[count - 1] = 0;
-        boxView.Set(game::ItemRecord::kSealCount, count - 1);
-        game::RebuildSealBitsAndSort(boxView);
-    }
-    game::ObjView circuitView(circuit);
-    game::ChangeItemKind(circuitView, circuitKind);
-    game::StampItemKind(boxView, game::KindStamp::kFirst);
-    game::StampItemKind(circuitView, game::KindStamp::kFirst);
+    const std::optional<Extraction> planned = PlanExtraction(held.Record(boxAt), held.Record(position));
+    if (!planned) return false;
     const std::uint16_t boxKind = held.Kind(boxAt);
-    held.Write(position, boxView);
-    held.Write(boxAt, circuitView);
+    held.Write(position, game::ConstObjView(planned->box));
+    held.Write(boxAt, game::ConstObjView(planned->circuit));
     // Write leaves the kinds alone, so they are swapped here for the next position to find the
     // box.
-    held.SetKind(boxAt, circuitKind);
+    held.SetKind(boxAt, planned->circuitKind);
     held.SetKind(position, boxKind);
     return true;
 }
